The showcase test only loses the device well inside a slide, after its fade is over, so the black fade drawn over a slide change never goes through a loss and a Reset. A player can lose its device at that moment as well. I want the test program to lose the device in the middle of each slide's fade-in and fade-out, and to check that the slide comes back as it was. The glyph rain and water ring slides cannot repeat a frame and need a likeness check that the fade does not weaken. Fades too short for the test's clock can be left out. The existing checks stay as they are.

The host in this test takes the show's clock from one slide into the next with two methods. `NextSlide` jumps just past the end of the shown slide, where the show changes to the next one, and then calls `WalkIn`. `WalkIn` steps the clock until it is `fadeIn + kInside` seconds into the new slide. Neither of them stops anywhere earlier, so a test built on these two methods always draws and loses the device after the fade-in is over.

With a slide of 1 s fade-in, 10 s show and 1 s fade-out, the present code first rests the clock 3 s or slightly more into the slide, since `kInside` is two seconds. The show's fade value there is 0. The next stop is past 12 s, in the following slide. Neither the stretch from 0 to 1 s nor the one from 11 to 12 s is ever on screen at a loss.

That matters because the fade is a drawing path of its own. The slide show keeps a fade quad and the layers have a draw call for it, and the water ring layer overrides that call. A loss during a slide change is the only case in which this path has to work straight after a Reset, and a fault there would pass the present test unnoticed.

The smallest base for this is to split `NextSlide`. The jump over the slide's end becomes `ChangeSlide`, and `NextSlide` becomes that jump followed by `WalkIn`, so the cycles that already use it see the same clock. A new `WalkToFade` then goes to the middle of either fade: 0.5 s for the fade-in of my example slide, and 11.5 s for its fade-out.

`WalkIn` takes whole steps and may overshoot its target by almost one step, which is harmless in the middle of a show. In a fade it is not: with a 0.2 s fade, an overshoot could land at the end of it. So the walk to a fade goes through a separate `WalkTo`, which cuts the last step short and stops exactly on the target. I leave the loop in `WalkIn` alone, because changing it would move the points at which the existing references are drawn.

I considered adding fade stops to the hundred cycles instead. That would mix two questions in one loop, since those cycles also serve the memory comparison between the tenth and the hundredth, and extra draws and losses would alter what that comparison measures. A separate test that goes round the show once answers the fade question with two losses per slide at most.

The order of the round needs some care, because the first slide of a show starts at the end of its fade-in. If I began with fade-ins, the first slide would never have one. So the round begins with the first slide's fade-out, then alternates between a change with the new slide's fade-in and that slide's fade-out. The last change comes round to the first slide again and catches its fade-in.

Coming round requires every slide to end. The hundred-loss test already switches off the never-ending mode and collects the slide names in one loop. The new test needs both, so I move that loop into a helper, `LetEverySlideEnd`, that returns the records. The existing test then calls it and gets the same records and the same slide modes as before.

For most slides the check can be the exact one. The slide is drawn, the device is lost and restored, and the slide is drawn again with no update in between, so the show's time and fade value have no reason to move. Every pixel should therefore come back within `kExactTolerance`, which is 2 per channel. I have no run to confirm this for the fade quad, but it is the same reasoning that the exact check rests on inside the show.

The glyph rain and the water ring layer cannot promise an exact repeat, so they get the likeness check, here against the frame drawn just before the loss. Used directly it would be too weak, because a half-black fade also halves every difference. Take a block whose mean colour is 60 and which is lost to black. In the fade it reads 30 against 0, which is within `kBlockTolerance` of 32, so the block would count as kept.

So both frames first have the fade divided out by `Unfaded`. With a fade value of 0.5 a channel of 30 becomes 60 again, and the lost block is 60 away from black and no longer counts as kept. I prefer this to a second set of tolerances, since the existing limits then keep their meaning. The division also doubles the rounding error, but that is a level or two against limits that are far wider.

A comparison of two black frames would prove nothing, so the test also requires the frame before the loss to differ from black somewhere. I ask for no more than that at half brightness, because the darkest slides have a mean only a little above 40 to begin with. The fade value is checked to lie near 0.5 before anything is drawn. This shows that the clock really stopped in the fade, and it keeps the division in `Unfaded` away from zero.

Fades of no length have no middle, and very short ones are a problem too. `ChangeSlide` goes half a step past the old slide's end, and depending on where the show puts the new slide's start, that half step may already count as elapsed time. For any fade longer than one step the middle still lies ahead, so the limit is one step, or 0.1 s. A slide with such a short fade is skipped for that fade, and the test fails if no fade at all was long enough, so it cannot pass by checking nothing.

What the test should pin down is then clear. Reset succeeds halfway through a fade, the slide comes back under the same fade, and the device has no objects left when the scene is gone. The last check repeats the one at the end of the long test, but here it follows losses at points that test never reaches. I leave memory growth out, because a single round is too short to tell growth from settling.

@@ -4,6 +4,7 @@
 // objects, Reset must return D3D_OK, and the scene takes them back. The slides must draw
 // again after every loss, the process's private bytes must not grow from the tenth cycle to
 // the hundredth, and when everything is deleted the device must be left with no objects.
+// A shorter test goes once round the show and loses the device in the middle of the fades.
 #include "core/document/DocResManager.h"
 #include "core/document/TextureCache.h"
 #include "core/render/Device.h"
@@ -120,6 +121,12 @@
 // gone, a layer's target left black) fails both on every slide: the darkest slides (the
 // glyph rain, the campfire's night) have a mean above 40 and only a fifth of their blocks
 // near black, the others none.
+//
+// In a fade: the frames before the loss and after the restore are drawn at the same point
+// of the fade, so the exact check holds there too. The two layers that cannot repeat a
+// frame are compared by likeness with the frame before the loss, the fade taken off both
+// first: a half-black fade halves every difference as well, and a frame that had lost most
+// of a dark slide's picture would pass.
 constexpr int kExactTolerance = 2;
 constexpr unsigned kBlock = 20;
 constexpr int kBlockTolerance = 32;
@@ -198,6 +205,30 @@
   double worstMeanShift = 0.0, fewestBlocksKept = 1.0;
 };
 
+// Lets a slide that never ends end after its show time, so that the show comes round to
+// its first slide again. Returns an empty record for every slide, with the slide's name.
+std::vector<SlideRecord> LetEverySlideEnd(DS_SlideShow_Light& show) {
+  std::vector<SlideRecord> records(show.Slides().size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    DS_SlideContainer* slide = show.Slides()[i].get();
+    if (slide->Timing().NeverEnds()) slide->mode.Store(0);
+    for (wchar_t ch : slide->name.Get()) records[i].name += ch < 128 ? char(ch) : '?';
+  }
+  return records;
+}
+
+// The frame with a black fade of this value (below 1) taken off again.
+Frame Unfaded(const Frame& f, float fade) {
+  Frame r(f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    D3DCOLOR colour = 0xFF000000;
+    for (int c = 0; c < 3; ++c)
+      colour |= D3DCOLOR(std::min(255.0f, float(Channel(f[i], c)) / (1.0f - fade))) << (16 - 8 * c);
+    r[i] = colour;
+  }
+  return r;
+}
+
 // ---------------------------------------------------------------------------------------
 // The host around the show: the device and the globals the player holds, one frame as
 // the host draws it, the loss in the host's order, and the show's clock.
@@ -260,9 +291,21 @@
   // From inside the shown slide to its end, where the show changes to the next slide
   // (the outgoing slide is not updated again), then on into the new one.
   void NextSlide() {
+    ChangeSlide();
+    WalkIn();
+  }
+
+  // The change alone, half a step past the shown slide's end: the new slide's fade-in has
+  // only begun.
+  void ChangeSlide() {
     const DS_SlideTiming timing = m_Show->CurrentSlide()->Timing();
     Update(double(m_Show->SlideStartTime()) + timing.Length() + kStep / 2);
-    WalkIn();
+  }
+
+  // On to the middle of the shown slide's fade-out, or of its fade-in.
+  void WalkToFade(bool fadingOut) {
+    const DS_SlideTiming timing = m_Show->CurrentSlide()->Timing();
+    WalkTo(fadingOut ? timing.fadeIn + timing.show + timing.fadeOut / 2 : timing.fadeIn / 2);
   }
 
   bool Draw(Frame* pixels) {
@@ -327,6 +370,13 @@
     while (m_Time < target) Update(m_Time + kStep);
   }
 
+  // In the same steps to this many seconds into the shown slide; the last step is cut
+  // short, so that the clock stops right there.
+  void WalkTo(double elapsed) {
+    const double target = double(m_Show->SlideStartTime()) + elapsed;
+    while (m_Time < target) Update(std::min(m_Time + kStep, target));
+  }
+
   tw_test::TestDevice m_Device;
   tw_test::HostGlobals m_Globals;
   std::unique_ptr<DS_SlideShow_Light> m_Show;
@@ -366,12 +416,7 @@
   DS_SlideShow_Light& show = host.Show();
   const size_t slideCount = show.Slides().size();
   ASSERT_GE(slideCount, 2u);
-  std::vector<SlideRecord> records(slideCount);
-  for (size_t i = 0; i < slideCount; ++i) {
-    DS_SlideContainer* slide = show.Slides()[i].get();
-    if (slide->Timing().NeverEnds()) slide->mode.Store(0);
-    for (wchar_t ch : slide->name.Get()) records[i].name += ch < 128 ? char(ch) : '?';
-  }
+  std::vector<SlideRecord> records = LetEverySlideEnd(show);
   const double loadMb = PrivateMb();
   ASSERT_GT(loadMb, 0.0) << "GetProcessMemoryInfo gave no private bytes";
 
@@ -454,6 +499,61 @@
   }
   EXPECT_EQ(host.Finish(), 0u) << "device objects still alive after the scene and the store were deleted";
   std::printf("%d cycles in %.1f s\n", failedReset ? failedReset : kCycles, (GetTickCount() - started) / 1000.0);
+  SetSoundGraphFactory(previousFactory);
+}
+
+// The losses above come two seconds or more inside a slide, when its fade-in is over. Here
+// they come in the middle of the fades, where the show draws its black fade over the slide:
+// once round the show, from the first slide's fade-out to its next fade-in, the device is
+// lost, Reset and restored halfway through each fade, and the slide is drawn again without
+// an update. A fade no longer than one step of the clock (0.1 s) is left out: the change of
+// slide may already have gone past its middle.
+TEST(ShowcaseDeviceLoss, ASlideLostInTheMiddleOfAFadeDrawsAgain) {
+  const SoundGraphFactory previousFactory = SetSoundGraphFactory(NoSoundGraph);
+  const std::string document = ProgramResource(L"DDS", kDocumentResourceId);
+  ASSERT_FALSE(document.empty()) << "the showcase is not embedded";
+  const DWORD started = GetTickCount();
+  ShowcaseHost host;
+  std::string error;
+  ASSERT_TRUE(host.Start(document, &error)) << error;
+  DS_SlideShow_Light& show = host.Show();
+  const size_t slideCount = show.Slides().size();
+  ASSERT_GE(slideCount, 2u);
+  const std::vector<SlideRecord> records = LetEverySlideEnd(show);
+  const Frame black(size_t(kWidth) * kHeight, 0xFF000000);
+  Frame before, after;
+  unsigned fades = 0;
+  host.Begin(100.0);
+  for (size_t k = 0; k < 2 * slideCount; ++k) {
+    const bool fadingOut = k % 2 == 0;
+    if (!fadingOut) host.ChangeSlide();
+    const DS_SlideTiming timing = show.CurrentSlide()->Timing();
+    if ((fadingOut ? timing.fadeOut : timing.fadeIn) <= kStep) continue;
+    const unsigned index = show.CurrentIndex();
+    const std::string where = "slide " + std::to_string(index) + " (" + records[index].name + "), fading " +
+                              (fadingOut ? "out" : "in");
+    host.WalkToFade(fadingOut);
+    const float fade = show.FadeValue();
+    ASSERT_NEAR(fade, 0.5, 0.05) << where << ": the clock is not in the middle of the fade";
+    ASSERT_TRUE(host.Draw(&before)) << where << ": no read-back";
+    EXPECT_GT(CompareExact(before, black).differing, 0u) << where << ": nothing but black before the loss";
+
+    ASSERT_EQ(host.LoseAndRestore(), D3D_OK) << where << ": a DEFAULT-pool object outlived the loss";
+    ASSERT_TRUE(host.Draw(&after)) << where << ": no read-back after the reset";
+    if (RepeatsItsFrame(*show.CurrentSlide())) {
+      const ExactResult e = CompareExact(before, after);
+      EXPECT_EQ(e.differing, 0u) << where << ": the frame after the reset differs from the one before it (largest "
+                                 << e.largest << ")";
+    } else {
+      const Likeness l = CompareLikeness(Unfaded(before, fade), Unfaded(after, fade));
+      EXPECT_TRUE(l.Passed()) << where << ": mean colour moved by " << l.meanShift << ", " << l.blocksKept * 100.0
+                              << "% of the blocks kept";
+    }
+    ++fades;
+  }
+  EXPECT_GT(fades, 0u) << "no slide has a fade long enough to lose the device in";
+  EXPECT_EQ(host.Finish(), 0u) << "device objects still alive after the scene and the store were deleted";
+  std::printf("%u fades in %.1f s\n", fades, (GetTickCount() - started) / 1000.0);
   SetSoundGraphFactory(previousFactory);
 }
 
